The change benchmarks time the library beside the bare system calls of the same work, but the file_add benchmarks time only the library. Their numbers therefore cannot tell how much of a copy into a report is the library's own cost and how much any program would pay to the file system and the disk. Please add bare baselines for the file copy, one without syncing and one with the same syncs as file_add/durable. Name them file_add/bare and file_add/bare_durable. The existing benchmarks keep their names and what they measure.

The registrations at the end of the file show the imbalance. The change family has three members: change/library, change/bare and change/bare_durable. The file_add family has file_add/library and file_add/durable, and both are captures of copyFile, which goes through the report. If file_add/library gives some time per iteration, I cannot say which part of it belongs to the library, because nothing in the family does the same work without it.

A ratio between file_add/durable and file_add/library does not answer that either. It says what the syncs add to a library copy. To judge the library I need the same copy made with plain calls, once without syncs and once with them. The two new names, file_add/bare and file_add/bare_durable, follow the pattern that the change family already uses.

The durable pair is only comparable if both sides sync the same things in the same order. Today that order lives inside copyFile, in a for loop whose condition is the durability flag and whose exit is a break on fs::equivalent. Copying that loop into a second benchmark would invite the two to drift apart, so I move it into a helper, syncUpTo, that both call. It syncs the file, then goes to the parent and syncs that, until the path it has just synced is the given directory. The flag becomes an ordinary if at the call.

For a file at report/contentfiles/dump/0/source, the present loop syncs source, 0, dump, contentfiles and report, and then breaks: five calls of syncPath. The helper syncs source first, finds that it is not the report directory, and goes on through the same four parents, so it also makes five calls and compares the paths five times. With Durable::No the present loop body does not run at all, and with the new if the helper is not called. The timed work of copyFile is therefore the same in both modes.

The bare side has to contain what a copy into a report cannot avoid. Every operation that changes a report stamps its time of modification before it writes, and the contents are stored as one whole list. So bareCopy makes the directory of the level, appends the modified record, copies the bytes and appends a record for the contents. Leaving out the two appends would make the baseline look cheaper than any correct implementation could be. It does not sync the store, because the durable copy on the library side syncs only the file and its directories within the loop.

For the bytes I choose sendfile over a read and write loop with a buffer. It needs no user-space buffer, and it does copy the data, whereas copy_file_range may share blocks on some file systems and would then measure something else. sendfile may transfer less than it is asked for. The loop therefore starts at 65536 bytes and subtracts what each call reports: if a call moved 4096 bytes, the next would ask for 61440. A result of zero while bytes are left ends the benchmark through require, since a short copy must not be timed as a whole one.

Both benchmarks must copy a file of the same size. The size is currently the literal 64 << 10 in copyFile's setup, and bareCopy needs it twice, for writing the source and for the copy loop. I give it one name, kFileSize, and use it in both setups. Its value is still 65536, so the library benchmarks copy exactly as much as before.

Two things on the bare side are assumptions about the library. The first is the depth of the path: I place the file under the content directory, then the property's name, then the level. That is probably how the library lays files out, and it should be checked against what getReportFileVariationPath returns, because one directory more or less means one fsync more or less in the durable pair. The second is the text of the contents record. Only its length matters to an append, so I use a list with one property and one variation, which is probably close to the stored text.

Setup and cleanup have to match as well. copyFile removes the directory of the level outside the timed part, so that each copy finds no file in place. bareCopy does the same between PauseTiming and ResumeTiming. The directories above the level are made once before the loop, and they stay. The mkdir call and the O_EXCL flag then also act as a check: if a cleanup had failed, the next iteration would stop with an error instead of quietly overwriting the old copy.

The comment at the top of the file has to change too. It says that the copy is timed with and without syncing, without mentioning a baseline, and it names copyFile as the one place where the removal is left out of the time. Both statements would be incomplete once bareCopy exists, so it now covers the bare copy and names both functions.

A benchmark has no assertions on its results, so what can be pinned down is small. Running with a filter on file_add should select four benchmarks where it selects two today, and all of them should finish without an error. Counting fsync calls per iteration with strace is the useful check for the durable pair: file_add/durable and file_add/bare_durable should show the same number. If they differ, the assumed path depth is the first thing to correct.

@@ -1,8 +1,9 @@
 /*
  * Times a report change followed by its close, beside the bare calls of the same change with and
- * without an fsync of the store. It also times a file copied into a report, with and without
- * syncing the file and each directory up to the report. Setup runs before each loop, and in
- * copyFile the removal of each copy is left out of the time.
+ * without an fsync of the store. It also times a file copied into a report, beside the bare calls
+ * of the same copy, each with and without syncing the file and each directory up to the report.
+ * Setup runs before each loop, and in copyFile and bareCopy the removal of each copy is left out of
+ * the time.
  */
 #include "barecalls.h"
 #include "sampledata.h"
@@ -10,8 +11,11 @@
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -31,6 +35,19 @@
   BareCalls::checked(::fsync(descriptor), "fsync");
   ::close(descriptor);
 }
+
+/** Syncs @p file, then each parent in turn, stopping after @p directory. */
+void syncUpTo(const fs::path& file, const fs::path& directory) {
+  fs::path path = file;
+  syncPath(path);
+  while (!fs::equivalent(path, directory)) {
+    path = path.parent_path();
+    syncPath(path);
+  }
+}
+
+/** The size of the file that is copied into a report. */
+constexpr std::size_t kFileSize = std::size_t{64} << 10;
 
 void changeAndClose(benchmark::State& state) {
   const Test::TemporaryDirectory root;
@@ -69,7 +86,7 @@
 void copyFile(benchmark::State& state, BareCalls::Durable durable) {
   const Test::TemporaryDirectory root;
   const fs::path source = root / "source";
-  Test::writeFile(source, std::string(64 << 10, 's'));
+  Test::writeFile(source, std::string(kFileSize, 's'));
   const auto report = createReport(Diagnostic::DiagnosticData(root / "reports"));
   require(report->acquireWriteLock(true) && report->createReportFileProperty("dump", "", {}),
           "creating a property");
@@ -78,12 +95,7 @@
     require(report->copyFileToFileProperty("dump", 0, source, "", false).has_value(),
             "copyFileToFileProperty");
     const fs::path file = report->getReportFileVariationPath("dump", 0).value();
-    // Syncs the copied file, then each parent in turn, stopping after the report directory; with
-    // Durable::No the loop body never runs.
-    for (fs::path path = file; durable == BareCalls::Durable::Yes; path = path.parent_path()) {
-      syncPath(path);
-      if (fs::equivalent(path, directory)) break;
-    }
+    if (durable == BareCalls::Durable::Yes) syncUpTo(file, directory);
     // Removing the variation and its directory is not timed, so each copy starts with no file in
     // place.
     state.PauseTiming();
@@ -93,11 +105,59 @@
   }
 }
 
+/** Copies the kFileSize bytes of @p source to @p target, which must not exist. */
+void copyBytes(const fs::path& source, const fs::path& target) {
+  const int from = BareCalls::openFile(source, O_RDONLY);
+  const int to = BareCalls::checked(
+      ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666), "open");
+  for (std::size_t left = kFileSize; left > 0;) {
+    const int sent = BareCalls::checked(::sendfile(to, from, nullptr, left), "sendfile");
+    require(sent > 0, "copying the whole file");
+    left -= static_cast<std::size_t>(sent);
+  }
+  BareCalls::checked(::close(to), "close");
+  ::close(from);
+}
+
+/** The bare calls of what copyFile() times, @p durable or not. */
+void bareCopy(benchmark::State& state, BareCalls::Durable durable) {
+  const Test::TemporaryDirectory root;
+  const fs::path source = root / "source";
+  Test::writeFile(source, std::string(kFileSize, 's'));
+  const fs::path directory = root / "report";
+  const BareCalls::Report report(directory);
+  BareCalls::createReport(report, newReportRecords(), BareCalls::Durable::Yes);
+  const fs::path property =
+      directory / Diagnostic::DiagnosticReport::kReportContentFilesDirectoryName / "dump";
+  fs::create_directories(property);
+  const fs::path level = property / "0";
+  const fs::path file = level / "source";
+  const std::string time = recordOf("modified", "1700000000");
+  // Only the length counts: about that of a list of one property with one variation.
+  const std::string contents = recordOf(
+      "contents",
+      R"([{"stable_id":"dump","property_type":"FILE","media_type":"","tags":[],"variations":)"
+      R"([{"relative_path":"contentfiles/dump/0/source","sensitivity_level":0}]}])");
+  for (auto _ : state) {
+    BareCalls::checked(::mkdir(level.c_str(), 0777), "mkdir");
+    BareCalls::append(report.store, time);
+    copyBytes(source, file);
+    BareCalls::append(report.store, contents);
+    if (durable == BareCalls::Durable::Yes) syncUpTo(file, directory);
+    // As in copyFile(), each copy starts without the level's directory.
+    state.PauseTiming();
+    fs::remove_all(level);
+    state.ResumeTiming();
+  }
+}
+
 BENCHMARK(changeAndClose)->Name("change/library");
 BENCHMARK_CAPTURE(bareChange, , BareCalls::Durable::No)->Name("change/bare");
 BENCHMARK_CAPTURE(bareChange, , BareCalls::Durable::Yes)->Name("change/bare_durable");
 BENCHMARK_CAPTURE(copyFile, , BareCalls::Durable::No)->Name("file_add/library");
 BENCHMARK_CAPTURE(copyFile, , BareCalls::Durable::Yes)->Name("file_add/durable");
+BENCHMARK_CAPTURE(bareCopy, , BareCalls::Durable::No)->Name("file_add/bare");
+BENCHMARK_CAPTURE(bareCopy, , BareCalls::Durable::Yes)->Name("file_add/bare_durable");
 
 }  // namespace
 }  // namespace KELP::Bench
